Make printing to PDF give a sensible file name. At present a blank name in the print options sends the editor a file called just ".pdf", and a name typed with its extension, such as "REPORT.pdf", goes out as "REPORT.pdf.pdf". Stray blanks stay in the name, and shortening can split an accented letter. When the section has no file path, no PDF name is sent at all, so the project's own path stays in force. Please tidy typed names, fall back to the section number or file name when none is given, and use the project's folder when the section has no path.

The PDF target is built in one place, in `sendFileNames`. It takes the folder of `spec`, appends the first 12 characters of `options_->pdfName` and then ".pdf", and pokes the result as "/SETFILENAME". Nothing looks at what the name contains, so everything the user types, or leaves out, goes straight into the path.

A blank name is the plainest failure. With `spec` "/a/b/s.spd" and an empty `pdfName`, the poke carries "/a/b/.pdf", which on Linux is a hidden file that nobody asked for. After the change the same input for a section numbered "01100" gives "/a/b/01100.pdf", and if the section has no number it gives "/a/b/s.pdf".

A typed extension is the second case. "REPORT.PDF" is ten characters long, so the cut leaves it whole and "/a/b/REPORT.PDF.pdf" goes out. "SECTION-011.pdf" fares worse: its first 12 characters end in the dot, so the result is "/a/b/SECTION-011..pdf". Taking one ".pdf" off before the cut, in capitals or small letters, gives "/a/b/REPORT.pdf" and "/a/b/SECTION-011.pdf".

The cut itself has two flaws. "SECTION 011 00" is shortened to a text that ends in a blank, so the file is called "SECTION 011 .pdf". I therefore trim once before looking for the extension and once more after the cut, which gives "SECTION 011.pdf". Leading blanks disappear in the same step.

The other flaw is that `substr(0, 12)` counts bytes. The name is probably UTF-8, given that it comes from a Qt program, and in "ANNEXE-PROCÉDÉ" the first É occupies bytes 11 and 12 counted from 0. The present cut keeps its first byte and drops its second, which leaves an invalid character in front of ".pdf". The new code steps back while the first dropped byte is a continuation byte, so the stem becomes "ANNEXE-PROC". Plain ASCII names are cut where they are today.

I keep the limit of 12. It is tempting to lengthen it, because "SECTION-01100" loses its last digit, but the limit is written down with that very example in the present comment and is probably something the editor relies on. "SECTION-01100" must therefore still give "/a/b/SECTION-0110.pdf", and it does, with or without a typed ".pdf".

For the blank name I considered the header number that is already read for "/SETSECTIONNAME". It can be up to 47 characters long, so it would often be shortened to something ambiguous. The descriptor's `number` field is seven bytes including its NUL, so it always fits within the limit, and it identifies the section better than a work file's name would. It probably holds only digits and letters, but whether a slash can get into it still has to be checked. The file name of the path we build on is the last resort.

The remaining gap is the condition `!spec.empty()`. `spec` starts empty and is filled only for a code without the `kNoSection` bit, so a run without a section skips the PDF poke altogether. The present comment says that `sendSettings` has already sent the project path under the same item. The value left in force for a PDF run is then the project file itself, which is the wrong target. With project "/p/q/job.spp", no section and the name "REPORT", the new code sends "/p/q/REPORT.pdf". With a blank name it sends "/p/q/job.pdf".

If there is no project path either, there is no folder to build on, and I leave the poke out as now. Sending a bare file name would make the location depend on the editor's working directory, and that would be a guess. Reporting an error is also wrong here, because the rest of the run does not depend on this name.

Both `sendSettings` and `sendFileNames` now need the project's path, so I move that lookup into a small helper, `projectPath`. It decodes the slot, checks it with `isValidSlot` and returns the stored path or an empty string, which is what `sendSettings` does today. `sendSettings` keeps its own use of the slot for the header's flags and margins.

The naming rules become plain functions in the unnamed namespace, next to `startsWith`. They need no state, so the class declaration stays as it is. Splitting them into folder, stem and tidying also lets the same tidying run over all three candidates, so that a fallback taken from a long file name obeys the limit too. A name that is only ".pdf" or only blanks tidies to nothing and is treated as blank.

In `sendFileNames` the section entry has to be read before the PDF poke, because the number now comes from it. I read it once and take both the title and the number from that copy. The pokes keep their order: "/SETFILESPEC", then "/SETFILENAME" when a PDF is wanted, then "/SETSECTIONNAME". A refused poke still returns its code at once. The item names and the shape of the path do not change, so the editor needs no change.

The view passes either its options or a null pointer to `sendEditorCommand`, and without options nothing changes, since the whole PDF branch still depends on `options_` and `printToPdf`. The comment beside the assignment of `options_` says that the PDF name comes from the options. That is now only the first choice, so I reword it, and I describe the order of choices above `sendFileNames`.

Tests should pin down the value poked as "/SETFILENAME" for each case: "SECTION-01100" unchanged from today, "REPORT.PDF", "SECTION-011.pdf", a name cut at a blank, "ANNEXE-PROCÉDÉ", and a blank name with and without a section number. One more case should use a code with `kNoSection` set in an open project and check that the last "/SETFILENAME" ends in ".pdf" in the project's folder. A run with `printToPdf` off should confirm that `sendFileNames` sends no such item.

@@ -10,7 +10,9 @@
 #include "workspace/editing/TDDEClient.h"
 #include "workspace/editing/editorvocabulary.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "store/projectfile/SectionFormats.h"
 
@@ -26,6 +28,10 @@
 // link is live. endSession stops the advise links and then shuts down.
 constexpr int kConnectRetries = 31;
 
+// A PDF name has at most this many bytes in front of its extension.
+constexpr size_t kPdfStemLength = 12;
+constexpr std::string_view kPdfExtension = ".pdf";
+
 std::string format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -46,6 +52,72 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Whether s ends in ".pdf", in capitals or small letters.
+bool endsInPdf(const std::string& s) {
+    if (s.size() < kPdfExtension.size())
+        return false;
+    const size_t start = s.size() - kPdfExtension.size();
+    for (size_t i = 0; i < kPdfExtension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[start + i])) != kPdfExtension[i])
+            return false;
+    return true;
+}
+
+// s without the blanks at both ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder of a path with its closing slash; empty for a path without one.
+std::string folderPart(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The file name of a path without its last extension: "/a/b/s.spd" gives "s". A dot in front
+// starts no extension, so ".spd" stays whole.
+std::string stemPart(const std::string& path) {
+    const std::string name = path.substr(folderPart(path).size());
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A name as it goes in front of ".pdf": without outer blanks, without a ".pdf" of its own and cut
+// to kPdfStemLength. The cut can leave a blank at the end, so "SECTION 011 00" gives "SECTION 011".
+std::string pdfStem(const std::string& name) {
+    std::string stem = withoutOuterBlanks(name);
+    if (endsInPdf(stem))
+        stem.resize(stem.size() - kPdfExtension.size());
+    if (stem.size() > kPdfStemLength) {
+        // Not inside a UTF-8 character: a byte 10xxxxxx belongs to the one before it.
+        size_t length = kPdfStemLength;
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        stem.resize(length);
+    }
+    return withoutOuterBlanks(stem);
+}
+
+// The PDF file in the folder of the file beside. Its name is the wanted one; when that is blank,
+// the section number; without a number, the name of the file beside.
+std::string pdfPath(const std::string& beside, const std::string& wanted, const std::string& number) {
+    std::string stem = pdfStem(wanted);
+    if (stem.empty())
+        stem = pdfStem(number);
+    if (stem.empty())
+        stem = pdfStem(stemPart(beside));
+    return folderPart(beside) + stem + std::string(kPdfExtension);
+}
+
+// The path of the project that a code belongs to; empty when its slot isn't valid or has no path.
+std::string projectPath(store::KRVPIO& io, uint16_t codenum) {
+    const int slot = store::decodeCodenum(codenum).slot;
+    return io.isValidSlot(slot) ? io.slot(slot).path.value_or("") : std::string();
+}
+
 }  // namespace
 
 int silentMessage(const std::string&, int, int) { return 0; }
@@ -109,12 +181,11 @@
         return kNotConnected;
     TDDEClient::Hold hold(client_);
     const int slot = store::decodeCodenum(codenum_).slot;
-    std::string path;
+    const std::string path = projectPath(io_, codenum_);
     uint16_t set = 0, values = 0;
     std::array<uint16_t, 4> margins{};
     if (io_.isValidSlot(slot)) {
         const store::ProjectSlot& ps = io_.slot(slot);
-        path = ps.path.value_or("");
         if (ps.header) {
             set = ps.header->pFlagsSet;
             values = ps.header->pFlagsValues;
@@ -139,6 +210,9 @@
     return 0;
 }
 
+// Sends the section's file, the PDF file when the options ask for one, and the section's name.
+// The PDF goes beside the section's file, or beside the project when the section has no path. Its
+// name comes from the options, else from the section number, else from the file it goes beside.
 int EDIIntrf::sendFileNames() {
     TDDEClient::Hold hold(client_);
     std::string spec;
@@ -153,18 +227,24 @@
     }
     if (int rc = poke("/SETFILESPEC", spec))
         return rc;
+    std::string title, number;
+    if (!(codenum_ & store::kNoSection)) {
+        const store::SectionEntry e = io_.sectionEntry(codenum_);
+        title = store::fieldText(e.descriptor.headerNumber).substr(0, 47);
+        number = store::fieldText(e.descriptor.number);
+    }
     // Has to come after sendSettings, which sends the project path under the same item. With spec
     // "/a/b/s.spd" and pdfName "SECTION-01100", the name is cut to 12 characters and
-    // "/a/b/SECTION-0110.pdf" goes out.
-    if (options_ && options_->printToPdf && !spec.empty()) {
-        const size_t cut = spec.find_last_of('/');
-        const std::string folder = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
-        if (int rc = poke("/SETFILENAME", folder + options_->pdfName.substr(0, 12) + ".pdf"))
-            return rc;
-    }
-    std::string title;
-    if (!(codenum_ & store::kNoSection))
-        title = store::fieldText(io_.sectionEntry(codenum_).descriptor.headerNumber).substr(0, 47);
+    // "/a/b/SECTION-0110.pdf" goes out; a blank pdfName and the number "01100" give
+    // "/a/b/01100.pdf".
+    if (options_ && options_->printToPdf) {
+        const std::string beside = spec.empty() ? projectPath(io_, codenum_) : spec;
+        // Without a section path and a project path there is no folder to put the PDF in.
+        if (!beside.empty()) {
+            if (int rc = poke("/SETFILENAME", pdfPath(beside, options_->pdfName, number)))
+                return rc;
+        }
+    }
     return poke("/SETSECTIONNAME", title);
 }
 
@@ -209,8 +289,9 @@
     TDDEClient::Hold hold(client_);
     if (int rc = ddeInit())
         return rc;
-    // Set before sendFileNames, which takes the PDF name from it. Only the pointer is kept, so the
-    // options have to outlive its use here.
+    // Set before sendFileNames, which reads from it whether a PDF is wanted and under which name; a
+    // blank name is filled in there. Only the pointer is kept, so the options have to outlive its
+    // use here.
     options_ = options;
     if (int rc = sendSettings(options ? options->suppressRepaginate : 0))
         return rc;
